The panel key tests check one move at a time, so nothing states where a user ends up after several key presses. Have them also check, for the lightning panel and the ladder with the radio buttons enabled and disabled, which controls can be reached from the contract box by keyboard. A usable control that is cut off, or a disabled radio button that takes the focus, should fail the tests.

The closing check of the present test compares `handled` with `rows.size()`, and its comment says that every row of the tables was met once. That is a statement about single moves: one focused control, one key, one result. It says nothing about a sequence of presses. If a row were wrong in the expected table and `PanelKeyTarget` had the same mistake, the two would still agree and the count would still match, even if a button could no longer be reached from the keyboard.

The property that matters to a user is about whole paths. `openEnabled` tells `PanelKeyTarget` whether the radio buttons are enabled. When it is false, no sequence of keys that begins at the contract box should put the focus on one of them. When it is true, all three should be reachable. The expected table probably also holds moves that start on a radio button while the radios are disabled, so a plain rule that no result may be a radio when `openEnabled` is false would be too strict. Starting from `ContractBox` and following the moves avoids that, because it looks only at positions the keys can really lead to.

I therefore collect the reachable controls with a small search that calls `PanelKeyTarget` itself and not the expected rows, so that the answer does not depend on the table. Each newly reached control is tried with every key in `kKeys`. A result whose `focus` is `None` adds nothing, which covers both unhandled keys and the wheel moves in the edits. Moves go in both directions, for example Down and then Up, so the search has to remember what it has already reached or it would never end. A `std::set` does that through the result of `insert`, and it also compares directly with an expected set. This needs the `<set>` header.

Take the ladder with `openEnabled` false. Today the final check only confirms a number of matched rows, and no set of controls is computed for this case. With the new test the search should give `ContractBox`, `VolumeEdit` and `Ladder`, and a radio button in the result makes the comparison fail. For the lightning panel with `openEnabled` true, the expected set is the contract box, the three radio buttons, both edits and both order buttons. If Right on `BuyButton` stopped leading to `SellButton`, the set would lack `SellButton`, provided no other key leads there.

The test should pin down all four combinations of panel and radio state as exact sets. Exact equality catches a missing control as well as an extra one, such as `PriceEdit` turning up in the ladder or `Ladder` in the lightning panel. The existing row count stays as it is, since it guards the single moves. The opening comment lists what the tests cover, so it should mention reachability too.

@@ -1,8 +1,10 @@
 // Where the arrow and Enter keys move the focus in the lightning panel and
 // the ladder: every row of both tables, the wheel of Left and Right in the
-// edits, and every other key or control left to its ordinary course.
+// edits, every other key or control left to its ordinary course, and the
+// controls that the keys can reach from the contract box.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "windows/PanelKeys.h"
@@ -146,4 +148,36 @@
     EXPECT_EQ(handled, static_cast<int>(rows.size()));
 }
 
+// The controls that any sequence of keys can lead to from the contract box, itself included.
+std::set<C> ReachableFromContractBox(PanelKind kind, bool open) {
+    std::set<C> reached = {C::ContractBox};
+    std::vector<C> pending = {C::ContractBox};
+    while (!pending.empty()) {
+        const C focused = pending.back();
+        pending.pop_back();
+        for (K key : kKeys) {
+            const C next = PanelKeyTarget(kind, focused, key, open).focus;
+            if (next != C::None && reached.insert(next).second) {
+                pending.push_back(next);
+            }
+        }
+    }
+    return reached;
+}
+
+// Every usable control of a panel is within reach, and disabled radios never get the focus.
+TEST(PanelModelKeys, KeysReachTheUsableControlsFromTheContractBox) {
+    EXPECT_EQ(ReachableFromContractBox(PanelKind::Lightning, true),
+              (std::set<C>{C::ContractBox, C::RadioOpen, C::RadioClose, C::RadioCloseToday,
+                           C::VolumeEdit, C::PriceEdit, C::BuyButton, C::SellButton}));
+    EXPECT_EQ(ReachableFromContractBox(PanelKind::Lightning, false),
+              (std::set<C>{C::ContractBox, C::VolumeEdit, C::PriceEdit, C::BuyButton,
+                           C::SellButton}));
+    EXPECT_EQ(ReachableFromContractBox(PanelKind::Ladder, true),
+              (std::set<C>{C::ContractBox, C::RadioOpen, C::RadioClose, C::RadioCloseToday,
+                           C::VolumeEdit, C::Ladder}));
+    EXPECT_EQ(ReachableFromContractBox(PanelKind::Ladder, false),
+              (std::set<C>{C::ContractBox, C::VolumeEdit, C::Ladder}));
+}
+
 }  // namespace
